`find_path` can only descend, and at each part it takes the first child of that name. A caller holding just a path string, such as an animation track, therefore cannot reach the second of two children called `wheel`, or a sibling. Let a part carry a zero-based position: `wheel[1]` for the second `wheel`, `[2]` for the third child of any name, and negative positions counting from the end. Let `..` mean the parent. Paths that resolve today must keep their result, including those through children whose real names look like this.

`find_path` cuts its argument at each slash and passes every non-empty part to `find_child`. `find_child` walks `children_` in order and returns the first child whose `name_` equals the part. If nothing matches, `find_path` returns null. A part can therefore only mean "the first child with exactly this name", and each part moves the walk one level down.

That leaves two kinds of object out of reach. The first is a later sibling that shares its name with an earlier one, together with what hangs below it, because the comment on `find_path` says outright that it never goes back to a later child of the same name. The second is anything beside or above the starting object, because no part leads upward. Code that holds pointers can get round both with `children()` and `parent()`, but code that holds only a string cannot.

The string case is real in this program. The animation code resolves a track's target by passing `track.path` to `object().find_path`, so the path is the only way a track can say what it moves. With two children called `wheel`, a track can address the first and has no text for the second. Renaming objects to suit the lookup would push the limit onto whoever builds the content.

I want to extend what a part can say and leave the walk itself alone. A part ending in a whole number in square brackets picks by position among the children with the name before the bracket. A part that is only a bracketed number picks among all children. The part `..` moves to the parent. Splitting at slashes, skipping empty parts and stopping at the first failure can all stay as they are.

Backtracking is the other solution the existing comment suggests: try the next `wheel` when the first one has no matching grandchild. I reject it for two reasons. It still cannot pick between two siblings when both satisfy the rest of the path. It also turns plain paths that give null today into hits, against a rule that the comment documents. An explicit position states what the caller wants and leaves plain names alone.

Compatibility depends on the order of interpretation. An object may really be called `wheel[1]`, or even `..`, and `find_path` finds it today by its literal name. So each step asks `find_child` first and reads the part as a position or as the parent only when no child has that name. Every part that resolves now then resolves to the same object. The only paths whose result can change are those that return null today and contain a part in one of the new forms.

Take an object whose children are `wheel`, `lamp` and `wheel`, in that order. Today `find_path("wheel[1]")` compares the whole text `wheel[1]` with the three names, finds no match and returns null. With the new step, the literal lookup fails in the same way, and the part then splits into the name `wheel` and the position 1. The first `wheel` uses up one count, `lamp` is skipped because its name differs, and the child at index 2 is returned.

On the same object, `[1]` gives `lamp`, because an empty name matches every child. `wheel[-1]` gives the child at index 2, since negative positions walk the list from its end and -1 stands for the last match. `wheel[2]` gives null, because only two children match. Called on the first `wheel`, `../lamp` returns null today and will go up to the parent and then down to `lamp`.

Malformed brackets need a clear rule. `wheel[]`, `wheel[x]` and `wheel[1.5]` do not end in a whole number in brackets, so I treat them as plain names, and they give null unless a child is really called that. `std::from_chars` suits this well: it takes a minus sign but neither a plus sign nor leading spaces, it reports where it stopped, and it reports a number too large for an `int` as an error. Such a number therefore cannot wrap round and select some unrelated child. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Going up has one natural limit: `parent()` is null for a root, so `..` there yields null. The null check right after the step in `find_path` already turns that into a failed lookup, and no further test is needed. A more subtle consequence is that the result may now lie outside the subtree of the object the call was made on. That happens only when the path contains `..`, but it deserves a sentence in the comment, because a reader could otherwise assume the result is always a descendant.

`find_child` should stay literal. Its argument is named as a name, and `boss.find_child("flag")` in the enemy code uses it in that sense. If it understood brackets too, the "real name first" rule would have no plain lookup to rest on. I only add a comment there, saying that a text like `wheel[1]` finds a child really called that and that positions belong to `find_path`.

`path()` is the tempting companion, since it could write positions for siblings that share a name. I leave its output alone because the state dump prints it, and extra brackets would alter that text for existing scenes. Two siblings of one name therefore go on giving the same text. The comment on `path()` should say so, so that nobody expects its result to identify one of them.

The new logic fits in file-local helpers that use the public `children()`, `name()`, `parent()` and `find_child`, so the class declaration needs no new member. One helper splits a part, one picks the child, and one makes a single step in the order described above. The cost for paths that already work is the same `find_child` call per part as today. Only a part that fails as a name pays for the parsing, and a part with a position pays for one more walk over the children.

A test should build the three-child object and pin `wheel` to index 0, `wheel[1]` and `wheel[-1]` to index 2, `[1]` to `lamp`, and `wheel[2]` and `wheel[-3]` to null. It should add a child really named `wheel[1]` and check that this child then wins for that text. It should cover `../lamp` from a child and `..` from a root, and confirm that `wheel[]` and an overlong number give null. Plain paths, doubled slashes and the empty path belong in the same test, to show that their results hold.

@@ -1,6 +1,9 @@
 // Scene objects: names, tags, activation, hierarchy and transforms. World values are derived from
 // the parent chain on demand, so moving a parent moves its children without bookkeeping.
 #include "platform/object.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/component.h"
 #include "platform/scene.h"
@@ -15,6 +18,57 @@
 Vec3 safe_divide(Vec3 a, Vec3 b) {
   auto div = [](float x, float y) { return std::fabs(y) > 1e-12f ? x / y : 0.0f; };
   return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+}
+
+// A path part that picks a child by position: "wheel[1]" is the second child named "wheel" and
+// "[2]" the third child whatever its name. A negative position counts from the end, -1 being the
+// last match.
+struct ChildPick {
+  std::string_view name;  // empty when a child of any name will do
+  int position = 0;
+};
+
+// Splits a path part into name and position. Returns false, leaving *out alone, when the part
+// does not end in a whole number in square brackets, as in "wheel", "wheel[]" or "wheel[1.5]".
+bool parse_pick(std::string_view part, ChildPick* out) {
+  if (part.empty() || part.back() != ']') return false;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return false;
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  int position = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, position);
+  // A number that does not fit an int is an error too, so it can't wrap round to a real child.
+  if (error != std::errc() || stop != end) return false;
+  out->name = part.substr(0, open);
+  out->position = position;
+  return true;
+}
+
+// Counts only the children that match the name, in child order; null when there are too few.
+GameObject* pick_child(const GameObject& parent, const ChildPick& pick) {
+  const std::vector<GameObject*>& all = parent.children();
+  auto matches = [&pick](const GameObject* ch) {
+    return pick.name.empty() || ch->name() == pick.name;
+  };
+  int left = pick.position;
+  if (left >= 0) {
+    for (auto* ch : all)
+      if (matches(ch) && left-- == 0) return ch;
+    return nullptr;
+  }
+  for (auto it = all.rbegin(); it != all.rend(); ++it)
+    if (matches(*it) && ++left == 0) return *it;
+  return nullptr;
+}
+
+// Where one non-empty part of a path leads from `at`, or null. A child really named like the part
+// always wins, so names that contain brackets or dots can still be found.
+GameObject* path_step(const GameObject& at, std::string_view part) {
+  if (GameObject* named = at.find_child(part)) return named;
+  if (part == "..") return at.parent();
+  ChildPick pick;
+  return parse_pick(part, &pick) ? pick_child(at, pick) : nullptr;
 }
 
 }  // namespace
@@ -158,13 +212,18 @@
   return children_[static_cast<size_t>(index)];
 }
 
+// Compares whole names, so "wheel[1]" finds only a child really called that. Positions and ".."
+// are understood by find_path alone.
 GameObject* GameObject::find_child(std::string_view name) const {
   for (auto* ch : children_)
     if (ch->name_ == name) return ch;
   return nullptr;
 }
 
-// Takes the first child matching each part and never backtracks to a later one of the same name.
+// Takes the first child matching each plain name and never backtracks to a later one of the same
+// name; a position asks for a later one outright, as in "wheel[1]/tyre", "wheel[-1]" or "[2]".
+// ".." goes up to the parent, so "../lamp" is a sibling and the result may lie outside this
+// object's subtree. Going up from a root finds nothing.
 // Empty parts are skipped, so "a//b" equals "a/b", and an empty path returns this object.
 GameObject* GameObject::find_path(std::string_view path) const {
   const GameObject* at = this;
@@ -172,7 +231,7 @@
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
     if (!part.empty()) {
-      at = at->find_child(part);
+      at = path_step(*at, part);
       if (!at) return nullptr;
     }
     if (slash == std::string_view::npos) break;
@@ -202,7 +261,8 @@
 }
 
 // Starts with the root's own name, while find_path starts at the children of the object it is
-// called on.
+// called on. Positions are not written, so siblings of the same name have the same path and the
+// text alone does not tell them apart.
 std::string GameObject::path() const {
   std::string out = name_;
   for (const GameObject* p = parent_; p; p = p->parent_) out = p->name_ + "/" + out;
